When a variation list outlives its section or its widget, its parameter controls should ask for the list to close and write nothing. The stale-list tests drive only the check boxes and random buttons, so a slider or choice that skipped this check would go unnoticed. Cover the Connecting Notes parameters for a section replaced at its own address and for a removed widget.

The header documents PrepareVariationsList with a contract for its controls: each one first checks that the widget and its section still exist, and closes the top modal layer when they do not. The only simulated user action defined next to the list helpers is Toggle, which flips a check box and calls DoPress. The stale-list tests use it together with the random buttons, but they never move a slider or pick a choice. Those controls probably have callbacks of their own, so a missing check in one of them would pass unnoticed.

I add a helper beside Toggle that changes all three parameters of a Connecting Notes row, and one test that uses it. This row suits the purpose because it has both kinds of control: a UISliderControl2 for the count, and two UIUniversalController choices for position and length. Walking over every control of all six rows looks more thorough, but I would then need a valid new value for each choice, and I would have to guess which values notify. The helper sets 13, 3 and 32, which all differ from the 2, 1 and 64 in the record, so no change can be dropped as a repeat of the current value.

The first case builds the list while the record exists, so the controls are enabled, and then calls RenewInPlace on the section. Comparing addresses cannot detect this replacement. At present, if the slider skipped the check and created or changed a record in the new section, no expectation would fail. With the new test, the three changes must give three CloseTopModalLayer calls, changes must stay at 0 and the new section's variations must stay empty. The close count matters separately, because a control that silently ignored the lost section would also leave the array empty.

The second case removes a widget while its section stays alive. I use an extra widget on section 2, so the fixture's own widget stays valid and the first case cannot influence the result. Here the record still exists and could take a write, so I compare its fields directly: param1, param2 and param3 must still be 2, 1 and 64. A control that wrote anyway would leave 13, 3 or 32 in its field. Three close calls are expected again, counted from zero because port.Clear() drops the earlier ones.

Neither list is opened through the port; a unique_ptr in the test owns each of them. The close request is therefore recorded without taking the list away, and all three controls stay valid while the helper works through them. The helper asserts the number of controls and their types before it uses them, so a changed row layout gives a clear failure instead of a null dereference. Only test code changes, and the existing checks stay as they are.

@@ -603,6 +603,20 @@
     box->DoPress();
 }
 
+// A user's change of all three parameters of a Connecting Notes row. The values differ from the 2,
+// 1 and 64 that the row has to show before, so each control has something to report.
+void ChangeConnectingNotes(const Row& row)
+{
+    ASSERT_EQ(row.controls.size(), 3u);
+    auto* count = dynamic_cast<UISliderControl2*>(row.controls[0]);
+    auto* position = dynamic_cast<UIUniversalController*>(row.controls[1]);
+    auto* length = dynamic_cast<UIUniversalController*>(row.controls[2]);
+    ASSERT_TRUE(count && position && length);
+    count->SetValue(13.0f, 1);
+    position->SetValueInternal(3);
+    length->SetValueInternal(32);
+}
+
 // Opening the list must not write anything: the rows show placeholder values, all parameter
 // controls are disabled and the section still has no records. The placeholders are not the
 // starting parameters: the last control of row 1 shows 0 here, but a new record gets 256.
@@ -856,4 +870,32 @@
     EXPECT_TRUE(At(1)->variations.IsEmpty());
 }
 
+// Sliders and choices have to make the same check as the check boxes and random buttons. The lists
+// are not opened through the port, so they stay owned here and every control can be tried.
+TEST_F(TransformOptionsTest, ParameterControlsCloseAListThatLostItsSectionOrWidget)
+{
+    At(1)->AddNewVariation(MelodyEditorSettings::kConnectingNotes, 2, 1, 64, 0, 0);
+    std::unique_ptr<UIElement> stale(widget->PrepareVariationsList());
+    RenewInPlace(At(1));
+    ChangeConnectingNotes(Rows(stale.get())[4]);
+    EXPECT_EQ(port.CallsNamed("CloseTopModalLayer").size(), 3u);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(At(1)->variations.IsEmpty());
+
+    // The widget goes and its section stays, with a record that could take the values.
+    port.Clear();
+    At(2)->AddNewVariation(MelodyEditorSettings::kConnectingNotes, 2, 1, 64, 0, 0);
+    UITransformOptions* removed = MakeWidget(At(2), false);
+    std::unique_ptr<UIElement> orphan(removed->PrepareVariationsList());
+    column->RemoveElement(removed); // deletes it
+    ChangeConnectingNotes(Rows(orphan.get())[4]);
+    EXPECT_EQ(port.CallsNamed("CloseTopModalLayer").size(), 3u);
+    EXPECT_EQ(changes, 0);
+    const Variation* v = At(2)->FindMelodyVariationType(700);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->param1, 2);
+    EXPECT_EQ(v->param2, 1);
+    EXPECT_EQ(v->param3, 64);
+}
+
 } // namespace
